The blit tests claim that a copy within one bitmap reads the original pixels whichever way the overlap runs, but the rectangles they share do not back that up. Apart from the full-size copy onto itself, none stays in the same rows or the same columns, and none moves down and to the left or up and to the right. Please cover those directions, including scrolls of the full bitmap, with some expected pixels spelled out independently of the reference routine. The copy within one bitmap should also have its return value checked.

The test for copies within one bitmap takes a snapshot, computes the expected picture from it with referenceCopy, blits the bitmap onto itself and compares. That method is sound, because the reference never reads anything the blit has written. What limits the test is its input: it can only catch an ordering mistake that some rectangle in kCopies provokes.

Comparing target and source positions in that table shows the gap. "inner block" goes from 1,1 to 3,2, which is down and to the right. "target partly left and above" goes up and to the left, and so does "source partly outside". The remaining entries that move anything also change both coordinates. The one entry with y equal to sy is "whole", where x equals sx as well, so each pixel is copied onto itself and the order of reading cannot matter.

Copies that stay in the same rows are the delicate ones. A blit can choose its row order correctly from the vertical direction and still copy each row pixel by pixel from left to right. With "inner block" such a blit passes, since the row being read is never the row being written. Moving a block one column to the right exposes it, because the second pixel written is then read from a position that has just been overwritten.

Take the new entry "one column right", with target 3,2, size 6 by 4 and source 2,2, on the bitmap seeded with 0x03000000. In row 2 the source columns are 2 to 7, so target column 8 must end up as 0x03000207. A left-to-right copy that reads its own output would leave 0x03000202 there, the value of column 2 spread along the row. No present entry asks for a move of this kind. The entries "down and left" and "up and right" similarly catch a blit that picks its direction from only one of the two axes.

I extend the shared table and do not build a second one, because the reference and the loops already handle any rectangle, and a named entry makes a failure readable through c.what. The side effect is that the copies between two bitmaps and the fills also run the new rectangles. There they are ordinary rectangles, and the comment above the table should say so. That comment also speaks of all three BitBlt tests, which stops being a good description once there is a test that does not use the table, so I reword it.

The single-step moves stay inside the bitmap, so I also want four scrolls of full size, where clipping and overlap meet. "scrolled right" puts the full rectangle at x 2, so the last two columns of the block fall off the target. "scrolled left" reads from sx 2, so the source runs out and target columns 10 and 11 must keep what they had. The vertical pair does the same with three rows. An implementation that clips correctly but decides its order from unclipped values, or the reverse, has a chance to show itself here.

One more test should not depend on referenceCopy at all. It scrolls a bitmap by one column each way and computes the expected value of each pixel from the row and column. After the scroll to the right, column 11 of row 2 must hold 0x0500020A, while a smeared copy would give 0x05000200. Column 0 keeps its own pixel in that direction and column 11 does in the other, which is what the std::max and std::min bounds express. If the reference and the blit ever shared a mistake about sideways moves, this test would still notice.

The within-bitmap loop also discards the result of BitBlt, so a blit that moved the pixels and still reported failure would go unnoticed. I wrap the call in EXPECT_TRUE with the case name. The copies between two bitmaps already expect TRUE for the shared rectangles, including empty ones and those of negative size, and using one context for both ends is probably no reason for a different result. The pixel comparison stays as it is.

@@ -45,11 +45,20 @@
   int x, y, w, h, sx, sy;
 };
 
-// Shared by all three BitBlt tests, so the fills also meet the off-edge, empty and negative-size
-// rectangles.
+// Shared by the table-driven copy and fill tests, so the fills also meet the off-edge, empty and
+// negative-size rectangles. The small moves and the scrolls are there for the copies within one
+// bitmap, where source and target overlap; to the other tests they are ordinary rectangles.
 const Copy kCopies[] = {
     {"whole", 0, 0, kW, kH, 0, 0},
     {"inner block", 3, 2, 5, 4, 1, 1},
+    // Moves by one pixel: within the same rows, within the same columns and along the diagonal
+    // on which the two axes run in opposite directions.
+    {"one column right", 3, 2, 6, 4, 2, 2},
+    {"one column left", 2, 2, 6, 4, 3, 2},
+    {"one row down", 2, 3, 6, 4, 2, 2},
+    {"one row up", 2, 2, 6, 4, 2, 3},
+    {"down and left", 2, 3, 6, 4, 3, 2},
+    {"up and right", 3, 2, 6, 4, 2, 3},
     {"target partly left and above", -3, -2, 8, 6, 0, 0},
     {"target partly right and below", 8, 6, 10, 10, 0, 0},
     {"source partly outside", 2, 2, 8, 8, 7, 5},
@@ -57,6 +66,12 @@
     {"entirely outside", 20, 20, 4, 4, 0, 0},
     {"empty", 2, 2, 0, 5, 0, 0},
     {"negative size", 2, 2, -3, 5, 0, 0},
+    // Scrolls of the full size: an edge cuts the overlapping block, and the strip that the block
+    // does not reach keeps its pixels.
+    {"scrolled right", 2, 0, kW, kH, 0, 0},
+    {"scrolled left", 0, 0, kW, kH, 2, 0},
+    {"scrolled down", 0, 3, kW, kH, 0, 0},
+    {"scrolled up", 0, 0, kW, kH, 0, 3},
 };
 
 TEST(BitBltMemory, CopiesBetweenBitmapsMatchTheReference) {
@@ -85,7 +100,8 @@
     pattern(bitmap, 0x03000000u);
     const auto before = bitmap.copy();
     const auto expected = referenceCopy(before, kW, kH, before, kW, kH, c.x, c.y, c.w, c.h, c.sx, c.sy);
-    BitBlt(bitmap.dc(), c.x, c.y, c.w, c.h, bitmap.dc(), c.sx, c.sy, SRCCOPY);
+    // One context at both ends is expected to succeed just as two contexts do.
+    EXPECT_TRUE(BitBlt(bitmap.dc(), c.x, c.y, c.w, c.h, bitmap.dc(), c.sx, c.sy, SRCCOPY)) << c.what;
     EXPECT_EQ(bitmap.copy(), expected) << c.what;
   }
 }
@@ -109,6 +125,25 @@
       // The fills pass no source context at all.
       EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.w, c.h, nullptr, 0, 0, f.rop)) << c.what;
       EXPECT_EQ(target.copy(), expected) << c.what;
+    }
+  }
+}
+
+// Scrolls by one column with the expected pixels worked out here and not by referenceCopy. A copy
+// that reads its own output would spread one column along the whole row.
+TEST(BitBltMemory, SidewaysScrollsMoveEachColumnByOne) {
+  MemoryBitmap right(kW, kH, 0);
+  MemoryBitmap left(kW, kH, 0);
+  pattern(right, 0x05000000u);
+  pattern(left, 0x05000000u);
+  EXPECT_TRUE(BitBlt(right.dc(), 1, 0, kW - 1, kH, right.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(left.dc(), 0, 0, kW - 1, kH, left.dc(), 1, 0, SRCCOPY));
+  for (int y = 0; y < kH; ++y) {
+    const std::uint32_t row = 0x05000000u + static_cast<std::uint32_t>(y * 256);
+    for (int x = 0; x < kW; ++x) {
+      // The column that the scroll leaves uncovered, first or last, keeps its own pixel.
+      EXPECT_EQ(right.at(x, y), row + static_cast<std::uint32_t>(std::max(x - 1, 0))) << x << "," << y;
+      EXPECT_EQ(left.at(x, y), row + static_cast<std::uint32_t>(std::min(x + 1, kW - 1))) << x << "," << y;
     }
   }
 }
